The client callback tests leave gaps around failures and update notices. The failures that a new try mends run one after another in a single game, so an error sound from one case can satisfy the check of the next. Each should be checked on its own, HTTP 404 and 504 included, and also when the new try fails too. Also check that the location lock is held for every listed connection error code, that the busy overlay is gone before the expired-token and critical messages, that nothing follows a forced update that replaced an optional one, and that closing an optional update lets waiting news show.

The test for failures that a new try mends keeps its cases in a local vector and walks through them in one loop. All four rows therefore share one engine, one running game and one scripted server. That is convenient to write, but the checks of a later row are not independent of what the earlier rows did.

The clearest case is `EXPECT_TRUE(heard("ui/UI_Error.wav"))`. It asks whether the sound has been played at all, and nothing in the loop clears the record of sounds. The "no network" row plays the error sound first. When the "http 502" row runs next, the check is probably true before its own message has opened. If `ui::server_error` lost its sound tomorrow, that row would still pass.

There is a second gap in the same test. After the first message closes, the queued answer is always a good one, so the test sees exactly one failure and one successful repeat. A player on a bad connection often fails again on the new try. Whether the second failure gets a message of its own, takes the location lock again and keeps the original request alive is not checked anywhere in this test.

To separate the rows I turn them into a value-parameterised suite. Each row becomes a test with its own `SetUp`, which starts from a fresh headless engine, so the sound check speaks for that row alone. The alternative is to stay in the loop and count how often the sound occurs before and after each message. That would rest on how the sound pool records repeats, which I would have to check first, and it would leave the other shared state in place.

Parameterising has one trap. Google Test builds the parameter list before any `SetUp` runs, so a row can no longer call `text("KEY_NETWORK_STATE_ERROR")`, because the messages are probably not loaded at that point. The row therefore carries the key, and the test body looks it up. The same thinking applies to `request_timeout()`: the row only says that it times out, and the body asks for the length while the game is running.

The rows also move into a plain function instead of standing inside the instantiation macro. A `PrintTo` for the row makes a failing test print the case name instead of the raw bytes of a struct that holds a `std::function`.

With the rows independent, adding two more is cheap. The callbacks treat 404, 502 and 504 as the codes for a dead server, yet only 502 goes through the scripted server today. I add 404 and 504 with the same expectations as 502: a `ui.server_error` view that shows "Failed to connect" and the details button. I leave 500 out of these rows, since the direct callback test already covers its form and I would have to confirm how the core treats a raw 500 answer.

For the second failure I queue a lost connection in every row instead of repeating the row's own failure. This keeps the "no answer" row from moving the clock by a second full timeout, which could set off unrelated timed requests. It also makes the expectation simple: whatever the first message was, the second one is `ui.information_view`. The cost is that a repeated 502, for example, is not exercised.

Take the 502 row as an example. Under the present lines the request fails once, the message closes, and the good answer brings `done` to 1. Under the new lines the first message appears after one request to the path, and closing it sends a second request, which meets the lost connection. At that point `done` is still 0, exactly one modal is open and the lock count is `base_locks + 1`. Closing the second message sends a third request, `done` becomes 1 and the lock count returns to `base_locks`.

Counting the requests to the path sharpens this further. The callback counter alone cannot show a request that goes out while the message is still open, or a repeat that is sent twice when only one of the two is answered. I compare with the count taken at the start of the test, so anything that the game start sends to the same path does not matter. `std::count` needs `<algorithm>`, which I include directly.

The direct test for 404, 500, 502 and 504 only checks the lock count once all four views have closed. A form that never took the lock would pass that check just as well as one that took it and released it. Checking for `base_locks + 1` while each view is open closes that gap, and it covers the plain form that 500 gives.

In the test for failures that end the game start, a busy overlay is opened before each failure, but its count is read only after the message has closed and the reset has run. The callbacks promise more than that: the overlay is forced closed before the expired-token message and before the critical error modal. With the present lines, an overlay left beside either message would go unnoticed, because the reset removes it anyway. I mark those two rows and expect a count of 0 while the message shows. The promise does not name the manual re-login, so that row stays unmarked and I assert nothing new about it.

The update notices have a similar hole. The test in which a forced notice replaces a waiting optional one stops as soon as it has seen the right text. If the optional notice were merely pushed behind the forced one, the test would still pass. Closing the notice, letting five frames pass and expecting no modal settles it. The test of the opposite order already ends in this way.

The optional notice also needs a test in which it is the one that shows. Its close finalizes the game event, so the next event can take its turn. I let it show, hand in one news item while it is open, and expect the notice to stay on top through five frames. After it closes, a `ui.news_modal` with the title "First" should appear. If closing the notice left its event unfinished, the news would probably never show, and this test would catch it.

@@ -4,13 +4,16 @@
  * server, with an answer queued for a path before the request is run, and others by calling the
  * client callbacks directly. Game events such as updates, news and the activity report wait until
  * frames have passed, so those tests tick before looking. Closing a modal is itself a step under
- * test, since it can repeat a request, reset the game, mark news as read or add points.
+ * test, since it can repeat a request, reset the game, mark news as read or add points. The
+ * failures that a new try mends run as one test per row, each with an engine of its own.
  */
 #include "game/scripts/lifecycle/client_callbacks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,63 +99,106 @@
     int base_locks = 0;
 };
 
-// The failures a new try mends: driven through the server, they show their view with
-// the location updates locked; closing it unlocks them and sends the failed request again.
-TEST_F(client_callbacks_test, a_failure_that_a_new_try_mends_shows_then_repeats_the_request) {
-    struct failure_case {
-        const char* name;
-        // Queues one failing answer for the given path; the request made after it runs into that
-        // answer.
-        std::function<void(velmora2::native::scripted_server&, const std::string&)> fail;
-        std::string kind;       // the modal shown
-        std::vector<std::string> must_show;  // texts and buttons it shows
-        double wait = 0;                     // seconds of the server's clock after the request went
+// One way a request can fail that a new try mends. Each row runs as a test of its own, so a sound
+// or a view of one row cannot satisfy the checks of another.
+struct failure_case {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    // Queues one failing answer for the given path; the request made after it runs into that
+    // answer.
+    std::function<void(velmora2::native::scripted_server&, const std::string&)> fail;
+    std::string kind;                    // the modal shown
+    std::vector<std::string> must_show;  // texts and buttons it shows
+    // The key of a message it shows as well. The rows are built before any SetUp runs, so the
+    // test looks the text up itself.
+    const char* message_key = nullptr;
+    bool times_out = false;  // fails only when the request timeout has passed
+
+    friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<failure_case> failure_cases() {
+    const auto http = [](int status) {
+        return [status](velmora2::native::scripted_server& s, const std::string& at) {
+            s.reply_raw(at, "error page", status);
+        };
     };
+    const std::vector<std::string> dead_form = {"Failed to connect", "#details"};
+    return {
+        {"no_network", [](auto& s, const std::string& at) { s.connection_failure(at); }, "ui.information_view",
+         {"\"Try again\""}, "KEY_NETWORK_STATE_ERROR"},
+        {"http_404", http(404), "ui.server_error", dead_form},
+        {"http_502", http(502), "ui.server_error", dead_form},
+        {"http_504", http(504), "ui.server_error", dead_form},
+        {"not_a_game_server", [](auto& s, const std::string& at) { s.reply_raw(at, "<html>hotel wifi</html>"); },
+         "ui.custom_error_view", {"unable to connect to the game server", "\"Browser\"", "\"Try again\""}},
+        {"no_answer", [](auto& s, const std::string& at) { s.silence(at); }, "ui.information_view",
+         {"\"Try again\""}, "KEY_NETWORK_STATE_ERROR", true},
+    };
+}
+
+class mended_failure_test : public client_callbacks_test, public ::testing::WithParamInterface<failure_case> {
+protected:
+    // How many requests to the path the server has taken so far.
+    auto requests_to(const std::string& path) const {
+        const auto paths = server->paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+};
+
+// Driven through the server, the failures show their view with the location updates locked;
+// closing it unlocks them and sends the failed request again, as often as the new try fails.
+TEST_P(mended_failure_test, shows_and_repeats_the_request_until_it_is_answered) {
+    const failure_case& c = GetParam();
     // The rows share one request, so they differ only in how it fails.
     const std::string path(p::collect_passive_deals_path);
-    const std::vector<failure_case> cases = {
-        {"no network", [](auto& s, const std::string& at) { s.connection_failure(at); }, "ui.information_view",
-         {text("KEY_NETWORK_STATE_ERROR"), "\"Try again\""}},
-        {"http 502", [](auto& s, const std::string& at) { s.reply_raw(at, "bad gateway", 502); }, "ui.server_error",
-         {"Failed to connect", "#details"}},
-        {"not a game server", [](auto& s, const std::string& at) { s.reply_raw(at, "<html>hotel wifi</html>"); },
-         "ui.custom_error_view", {"unable to connect to the game server", "\"Browser\"", "\"Try again\""}},
-        {"no answer", [](auto& s, const std::string& at) { s.silence(at); }, "ui.information_view",
-         {text("KEY_NETWORK_STATE_ERROR"), "\"Try again\""}, velmora2::native::network::request_timeout()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fail(*server, path);
-        int done = 0;
-        // The counter goes up when the request is answered with success, so it stays at 0 through
-        // the failure and shows the repeat later.
-        velmora2::native::network::collect_passive_deals([&] { ++done; });
+    const auto sent_before = requests_to(path);
+    c.fail(*server, path);
+    int done = 0;
+    // The counter goes up when the request is answered with success, so it stays at 0 through
+    // both failures and shows the last repeat.
+    velmora2::native::network::collect_passive_deals([&] { ++done; });
+    run_network();
+    if (c.times_out) {
+        EXPECT_EQ(top_modal(), nullptr) << "nothing shows while the answer may still come";
+        // Moves the server's clock by the full request timeout instead of waiting; the next
+        // network run then treats the silent request as failed.
+        velmora2::native::clock().advance(velmora2::native::network::request_timeout());
         run_network();
-        if (c.wait > 0) {
-            EXPECT_EQ(top_modal(), nullptr) << "nothing shows while the answer may still come";
-            // Moves the server's clock by the full request timeout instead of waiting; the next
-            // network run then treats the silent request as failed.
-            velmora2::native::clock().advance(c.wait);
-            run_network();
-        }
-        auto view = top_modal();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->get_type(), c.kind);
-        for (const auto& t : c.must_show) EXPECT_NE(screen_of(*view).find(t), std::string::npos) << t;
-        EXPECT_TRUE(heard("ui/UI_Error.wav"));
-        EXPECT_EQ(engine::locations().lock_count(), base_locks + 1);
-        // The good answer has to be queued before the view closes, because closing it sends the
-        // request again.
-        server->reply(path, {velmora2::xml_node::leaf(std::string(p::server_time), start_time)});
-        view->finalize();
-        run_network();
-        // A count of 0 would mean the request was dropped with the view, and 2 that it was
-        // repeated twice.
-        EXPECT_EQ(done, 1) << "sent again and answered once";
-        EXPECT_FALSE(ui::core::view_controller().has_modal_views());
-        EXPECT_EQ(engine::locations().lock_count(), base_locks);
-    }
-}
+    }
+    auto view = top_modal();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->get_type(), c.kind);
+    auto must_show = c.must_show;
+    if (c.message_key != nullptr) must_show.push_back(text(c.message_key));
+    for (const auto& t : must_show) EXPECT_NE(screen_of(*view).find(t), std::string::npos) << t;
+    EXPECT_TRUE(heard("ui/UI_Error.wav"));
+    EXPECT_EQ(engine::locations().lock_count(), base_locks + 1);
+    EXPECT_EQ(requests_to(path), sent_before + 1) << "no repeat while the message is open";
+    // Each answer has to be queued before the view closes, because closing it sends the request
+    // again. The first new try meets a lost connection, whatever the row's own failure was.
+    server->connection_failure(path);
+    view->finalize();
+    run_network();
+    auto second = top_modal();
+    ASSERT_NE(second, nullptr) << "the failed new try has a message of its own";
+    EXPECT_EQ(second->get_type(), "ui.information_view");
+    EXPECT_EQ(ui::core::view_controller().modal_views().size(), 1u);
+    EXPECT_EQ(engine::locations().lock_count(), base_locks + 1) << "locked again, and only once";
+    EXPECT_EQ(requests_to(path), sent_before + 2);
+    EXPECT_EQ(done, 0);
+    server->reply(path, {velmora2::xml_node::leaf(std::string(p::server_time), start_time)});
+    second->finalize();
+    run_network();
+    // A count of 0 would mean the request was dropped with the view, and 2 that it was
+    // repeated twice.
+    EXPECT_EQ(done, 1) << "sent again and answered once";
+    EXPECT_EQ(requests_to(path), sent_before + 3);
+    EXPECT_FALSE(ui::core::view_controller().has_modal_views());
+    EXPECT_EQ(engine::locations().lock_count(), base_locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(client_failures, mended_failure_test, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<failure_case>& row) { return std::string(row.param.name); });
 
 TEST_F(client_callbacks_test, the_server_dead_codes_pick_the_dead_form) {
     // 404, 502 and 504 give the form with a details button and no retry; 500 gives the opposite, a
@@ -166,6 +212,7 @@
         const bool dead = code != 500;
         EXPECT_EQ(view->ui.details != nullptr, dead) << code;
         EXPECT_EQ(view->ui.try_again != nullptr, !dead) << "the plain connection form";
+        EXPECT_EQ(engine::locations().lock_count(), base_locks + 1) << code;
         // Each view is closed before the next code is raised, so the top modal in the next round
         // belongs to that code.
         view->finalize();
@@ -185,15 +232,18 @@
         // other two lock without logging out.
         bool locks;
         bool logs_out;
+        // Whether the busy overlay is forced closed before the message shows, not only by the
+        // reset that follows it.
+        bool closes_overlay = false;
     };
     const std::vector<ending_case> cases = {
         {"token expired", [](auto& c) { c.facebook_token_expired(); }, text("KEY_FACEBOOK_TOKEN_EXPIRED"), false,
-         true},
+         true, true},
         {"session expired, not silent", [](auto& c) { c.session_expired(false); }, text("KEY_FORCE_RELOGIN"), true,
          false},
         {"critical error", [](auto& c) { c.critical_server_error("database on fire"); },
          "Something went horribly wrong", true,
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +258,15 @@
         // The count runs on across the rounds, so it is compared with its value from just before
         // the failure.
         const auto logouts = engine::facebook().logout_count();
-        [[maybe_unused]] auto busy = ui::event_view::show();  // the reset force-closes it
+        [[maybe_unused]] auto busy = ui::event_view::show();  // force-closed by the reset at the latest
         c.raise(callbacks_);
         auto view = top_modal();
         ASSERT_NE(view, nullptr);
         EXPECT_NE(screen_of(*view).find(c.must_show), std::string::npos) << screen_of(*view);
         EXPECT_EQ(engine::locations().lock_count(), base_locks + (c.locks ? 1 : 0));
+        if (c.closes_overlay) {
+            EXPECT_EQ(ui::event_view::count(), 0u) << "no overlay beside the message";
+        }
         // Closing the message is what sets off the login screen and the reset; up to here the game
         // is still whole.
         view->finalize();
@@ -290,6 +343,28 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(screen_of(*notice).find("You must update"), std::string::npos);
     EXPECT_EQ(screen_of(*notice).find("You may update"), std::string::npos);
+    notice->finalize();
+    tick(1.0 / 60, 5);
+    // Replaced means gone: the optional notice must not have moved behind the forced one.
+    EXPECT_FALSE(ui::core::view_controller().has_modal_views());
+}
+
+TEST_F(client_callbacks_test, a_closed_optional_update_lets_the_waiting_news_show) {
+    callbacks_.notifications_received({optional_update()});
+    tick(1.0 / 60, 5);
+    auto notice = std::dynamic_pointer_cast<ui::game_update>(top_modal());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(screen_of(*notice).find("You may update"), std::string::npos) << screen_of(*notice);
+    // The news comes in while the notice is open, so it has to wait for the notice to close.
+    callbacks_.show_latest_news({{"First", "one", "", ""}});
+    tick(1.0 / 60, 5);
+    EXPECT_EQ(top_modal(), notice) << "the news waits";
+    notice->finalize();
+    tick(1.0 / 60, 5);
+    auto news = top_modal();
+    ASSERT_NE(news, nullptr) << "closing an optional notice ends its event";
+    EXPECT_EQ(news->get_type(), "ui.news_modal");
+    EXPECT_NE(screen_of(*news).find("First"), std::string::npos);
 }
 
 TEST_F(client_callbacks_test, news_counts_every_item_and_shows_the_first) {
